The refresh test for the gas results halves never checks that a completed refresh is reused. A repeated Update that downloads the same data sets again would go unnoticed there. Pin down, for both real halves, that another Update within the same five-minute step costs no requests.

Update is the call that gets repeated, and it is cheap only while a half recognises that the current serial is already fetched. Without a known serial, that serial is the time rounded down to five minutes. In this test the dynamic half gets its last Update at 10:47:31, and the checks stop at seven requests and HasData. No second Update follows a successful one on either half, so a half that downloaded its lists on every call would satisfy these lines.

The weakness is one of coverage, so I sharpen the test and leave the fetching alone. A counting stand-in for a half can show the serial rule, but it says nothing about the real halves, whose need for a refresh also depends on whether their lists are held. The recording service already counts real requests, which makes this test the natural place. I prefer a request count to a timing, because a timing would vary from machine to machine while the number of requests is exactly the cost that matters.

For the static half I call Update at 10:49:59. That time rounds down to 10:45, as 10:47:31 does, so the count has to stay at 6; a needless refresh would make it 12. The check has to come before Asked is cleared for the dynamic part. For the dynamic half the same time has to leave the count at 7, where a needless refresh would give 11. In both cases I also compare a list pointer taken before the call with the one held afterwards, since equal pointers show that the list was not rebuilt.

The opposite mistake, a half that never fetches again, would pass a check for silence alone. I therefore end with an Update of the dynamic half at 10:50:00, the first moment of the next step, which has to ask for its four data sets and bring the count to 11. The existing checks keep their order and their expected values, because the static addition sends no requests and the dynamic one comes last.

@@ -295,6 +295,13 @@
     }
     EXPECT_EQ(results.GetFacilityFlowType(1), TFacilityFlowType::fftTransmission);
 
+    // 10:49:59 is still in step 10:45, so the finished refresh is reused: no request beyond the
+    // first six, and the very same list stays in place.
+    const auto facilities = results.StaticData().Facilities();
+    results.StaticData().Update(0, At(10, 49, 59));
+    EXPECT_EQ(avalanche->Asked.size(), 6u);
+    EXPECT_EQ(results.StaticData().Facilities(), facilities);
+
     // The dynamic half: its days; a failing data set puts none of the lists in place,
     // not even those fetched before it.
     avalanche->Asked.clear();
@@ -317,6 +324,16 @@
     // Three requests from the failed attempt and four from this one.
     EXPECT_EQ(avalanche->Asked.size(), 7u);
     EXPECT_TRUE(results.DynamicData().HasData());
+
+    // The dynamic half reuses its finished refresh in the same way until the step ends.
+    const auto flows = results.DynamicData().FlowActuals();
+    results.DynamicData().Update(0, At(10, 49, 59));
+    EXPECT_EQ(avalanche->Asked.size(), 7u);
+    EXPECT_EQ(results.DynamicData().FlowActuals(), flows);
+    // One second later the next step begins, and its four data sets are asked for once more.
+    // Without this, a half that never fetched again would pass the checks above.
+    results.DynamicData().Update(0, At(10, 50, 0));
+    EXPECT_EQ(avalanche->Asked.size(), 11u);
 }
 
 // A refresh is taken whole or not at all: a data set that raises or answers no records
